When opening or reading a disk fails, the reason is often too thin to act on. Once the path has been opened, a failed type check, size query or lock attempt gives the bare system text, without saying which step failed. A rejected path is not told what it is, and a failed read says neither where it failed nor how much had arrived. Make these reasons say so, and let a read that meets the end tell a disk that has shrunk from a request beyond its measured size. The message about another program's lock stays as it is.

Opening goes through a fixed order: open, identify the file type, measure, take the shared lock. The three steps after open can each end in a failed system call, and in each case the caller's string receives only strerror(errno). The same short text can therefore come from fstat, from BLKSSZGET, from BLKGETSIZE64 or from flock. Someone who sees "Input/output error" or "Inappropriate ioctl for device" has to guess which call produced it.

The read side has a similar gap. When pread fails, error_ holds the system text alone. When pread returns 0, error_ holds "it ends before that sector". Neither text says which byte offset was requested or how many of the kSectorSize bytes had already been moved, although byteOffset and done are both at hand at that point. The argument check at the top of readAt is just as terse: it reports EINVAL without saying whether the drive or the offset was wrong.

For the opening steps I want a small helper that joins a description of the step with the system's text. It takes the errno value as a parameter instead of reading errno itself, because building a std::string may allocate and allocation may change errno. The fail lambda already relies on its argument being complete before it calls close, and that order still holds when the argument comes from the helper.

I could put the step name into fail itself as a second parameter. However, fail also serves the reasons that have no errno behind them, namely the wrong file type and the busy lock. It would then need an optional step or an optional error code. Leaving fail with one finished string keeps it simple, and the helper covers just the failures that come from a system call.

The rejected file type deserves one more fact. The descriptor has already been through fstat, so info.st_mode says what the path really is. The most likely mistakes are probably a directory and a character device such as /dev/null. A short lookup can name those two and a pipe, and fall back to "of another type" for the rest. For a directory the present text is "neither a regular file nor a block device", and the new one is "neither a regular file nor a block device: it is a directory".

The lock needs some care because it has two outcomes. EWOULDBLOCK means that the wait ran out, and its sentence about another program is already a good explanation, so I keep it word for word. Any other errno from flock means that the lock could not be taken at all, and that text gains the name of the step. Splitting the conditional expression into two returns makes the two cases easier to read, and errno is still read before fail closes the descriptor.

For reads, I put the position into one private member that both failure branches in the loop use. It appends the number of bytes moved, the sector size and the requested offset to whatever reason it is given. I report the offset of the whole request and not byteOffset + done, because the caller knows the former, and the latter follows from the two numbers. I also avoid printing a sector number, since a device's logical sector may be larger than 512 bytes and the number would then be ambiguous.

Meeting the end of the disk has two quite different causes. Either the request was never fully inside the disk, or the disk or image has become shorter since it was measured. The object keeps bytes_ from opening, so it can tell them apart: the sector was inside when byteOffset is at most bytes_ minus kSectorSize. I cast kSectorSize to std::int64_t before subtracting. Otherwise the subtraction would be unsigned, and an empty image would give a huge value where -512 is meant.

Take an image of 1224 bytes and a read at offset 1024. The first pread moves 200 bytes and the next returns 0. Today the reason is "it ends before that sector". With the new text it becomes "it ends before that sector; it measured 1224 bytes when it was opened (200 of 512 bytes read at byte offset 1024)". That points straight at an image whose length is not a whole number of sectors.

Now take an image that measures 1048576 bytes at opening and is then truncated to 4096, with a read at 8192. The present reason is the same short sentence as before, which hides the interesting part. The new one is "it ends before that sector; it is shorter than the 1048576 bytes it measured when it was opened (0 of 512 bytes read at byte offset 8192)". For the argument check, drive 0 with offset -512 goes from the bare EINVAL text to that text followed by "(drive 0, byte offset -512)".

Which calls succeed and which fail does not change at these places; only the strings do. I know that the program's Linux tests expect a null pointer for an image that is missing, and that expectation does not depend on these texts. If some check compares a whole reason with one of the strings that grow, it has to be looked at first. To limit that risk, the argument and read failures and the rejected type keep their present wording at the front, while the step failures keep the system's text at the end.

A test can pin most of this down without special hardware. Opening a directory should give null and a reason that ends in "it is a directory". A 1224-byte image read at 1024 should mention 200 of 512 bytes, and an image truncated after opening should mention its earlier size. A read exactly at bytes_ minus kSectorSize in an untouched image must still succeed, while the next sector must report the measured size and not claim that the image has shrunk. Failures of fstat and of the two ioctl queries are hard to provoke, so I would check those by reading the code.

@@ -23,10 +23,25 @@
 // Opens a disk or image by path and hands it over as an object that can only read. The descriptor
 // passes through a fixed order: open, identify the file type, measure, take the shared lock, and
 // only then move into the object, which closes it on destruction. A failure at any of these steps
-// yields null and a reason in the caller's string; later read failures are kept in the object
-// instead.
+// yields null and a reason in the caller's string, which after the open also names the step that
+// failed; later read failures are kept in the object instead, with the place where they happened.
 constexpr int kLockAttempts = 100;  // 10 ms apart: about a second
 constexpr std::chrono::milliseconds kLockPause{10};
+
+// The reason for a failed system call: the step it served, then the system's own text. The errno
+// value comes as an argument because building the string may change errno.
+std::string failedStep(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
+}
+
+// What stands behind a path that is neither a regular file nor a block device, worded to follow
+// "it is". Symbolic links do not occur here: open has followed them.
+const char* otherFileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "of another type";
+}
 
 class LinuxReadOnlyDisk : public ReadOnlyDisk {
  public:
@@ -42,7 +57,8 @@
 
   bool readAt(std::int32_t drive, std::int64_t byteOffset, std::span<std::uint8_t, kSectorSize> into) override {
     if (drive != 0 || byteOffset < 0) {
-      error_ = std::strerror(EINVAL);
+      error_ = std::string(std::strerror(EINVAL)) + " (drive " + std::to_string(drive) + ", byte offset " +
+               std::to_string(byteOffset) + ")";
       return false;
     }
     // pread may return fewer bytes than asked: after 200 of 512, the next call asks for 312 at
@@ -53,11 +69,11 @@
                                     static_cast<off_t>(byteOffset + static_cast<std::int64_t>(done)));
       if (moved < 0 && errno == EINTR) continue;
       if (moved < 0) {
-        error_ = std::strerror(errno);
+        noteReadFailure(std::strerror(errno), byteOffset, done);
         return false;
       }
       if (moved == 0) {
-        error_ = "it ends before that sector";
+        noteReadFailure(endReason(byteOffset), byteOffset, done);
         return false;
       }
       done += static_cast<std::size_t>(moved);
@@ -66,6 +82,24 @@
   }
 
  private:
+  // Keeps the reason for a failed read together with its place: the offset of the sector asked for
+  // and how much of that sector had arrived.
+  void noteReadFailure(const std::string& reason, std::int64_t byteOffset, std::size_t done) {
+    error_ = reason + " (" + std::to_string(done) + " of " + std::to_string(kSectorSize) +
+             " bytes read at byte offset " + std::to_string(byteOffset) + ")";
+  }
+
+  // The reason for a read that met the end. The size measured at opening tells a sector that was
+  // never wholly inside the disk from a disk that has become shorter since.
+  std::string endReason(std::int64_t byteOffset) const {
+    const std::int64_t lastStart = bytes_ - static_cast<std::int64_t>(kSectorSize);
+    const std::string measured = std::to_string(bytes_) + " bytes";
+    if (byteOffset <= lastStart) {
+      return "it ends before that sector; it is shorter than the " + measured + " it measured when it was opened";
+    }
+    return "it ends before that sector; it measured " + measured + " when it was opened";
+  }
+
   int fd_;
   std::uint32_t sectorSize_;
   std::int64_t bytes_;
@@ -105,7 +139,7 @@
     return nullptr;
   };
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(std::strerror(errno));
+  if (::fstat(fd, &info) != 0) return fail(failedStep("cannot identify its file type (fstat)", errno));
   // This size is only reported; readAt moves kSectorSize bytes whatever the device's logical
   // sector size.
   std::uint32_t sectorSize = kSectorSize;
@@ -113,17 +147,22 @@
   if (S_ISBLK(info.st_mode)) {
     int logical = 0;
     std::uint64_t size = 0;
-    if (::ioctl(fd, BLKSSZGET, &logical) != 0) return fail(std::strerror(errno));
-    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) return fail(std::strerror(errno));
+    if (::ioctl(fd, BLKSSZGET, &logical) != 0) {
+      return fail(failedStep("cannot learn its logical sector size (BLKSSZGET)", errno));
+    }
+    if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
+      return fail(failedStep("cannot learn its size (BLKGETSIZE64)", errno));
+    }
     sectorSize = static_cast<std::uint32_t>(logical);
     bytes = static_cast<std::int64_t>(size);
   } else if (S_ISREG(info.st_mode)) {
     bytes = static_cast<std::int64_t>(info.st_size);  // an image file has 512-byte sectors
   } else {
-    return fail("neither a regular file nor a block device");
+    return fail(std::string("neither a regular file nor a block device: it is ") + otherFileKind(info.st_mode));
   }
   if (!lockShared(fd)) {
-    return fail(errno == EWOULDBLOCK ? "another program holds it locked for writing" : std::strerror(errno));
+    if (errno == EWOULDBLOCK) return fail("another program holds it locked for writing");
+    return fail(failedStep("cannot take the shared lock (flock)", errno));
   }
   return std::make_unique<LinuxReadOnlyDisk>(fd, sectorSize, bytes);
 }
